The multimedia control's tests concentrate on Play and Stop. Seek and Save are not tested at all, Eject is never clicked or sent, and nothing checks the recording format call or the buttons-only bar. Record is checked only for its default notification and its button. A regression in any of these would go unnoticed.

Please extend the suite to cover ranges and notifications for Record and Seek, and Wait on an open-ended record. Also cover Close and reopening, an out-of-memory device under more commands, Eject with and without cancelling, wave formats accepted and refused, and the buttons-only bar with and without a device. The control itself stays as it is.

The weakness here is one of coverage, not of behaviour. The notification table has rows for Stop, Cue and Open but none for Seek, and it has no row where Cue is sent with Notify unset or Stop with Notify false. The out-of-memory test sends a throwing Play and reads position, and its comment speaks only of the failed Play. A mistake made in the handling of another command would leave these checks green.

All the new checks have to pass against the control as it stands, so I expect only what its declared contract says or what a neighbouring check already establishes. The control's header says that From and To apply to the next Play, Record or Seek, that the wave format call returns 0 or an error number, and that a buttons-only bar keeps its buttons usable whatever the device does. Where the contract is silent, I leave the case out. An example is which code a running play gets when Close ends it.

For notifications I extend the existing table instead of writing a new test, because the loop around it already handles an optional Notify and an expected list of codes. Record gains explicit false and true rows, Stop gains false, Cue gains unset, and Seek gains unset and true. For example, Seek with Notify true should give the single code 1, and Seek with Notify unset should give none. The comment above the table names the commands that notify only when asked, so Seek has to join Stop and Cue there.

I do not add a row for Open with Notify true. The comment says that Open never notifies, while the table checks only the unset case. Settling that question would mean guessing at the control, and this work is not the place to decide it.

The range test needs two halves, because Record takes both ends while Seek has only a target. With From 100 and To 900, the first Record should carry both values, and a second Record after a Stop should carry neither. With To 500, the first Seek should receive 500 and the next one should receive no target, while the control's to() still returns 500. A control that forwarded To to Seek but forgot to clear it would fail on the second Seek.

I deliberately set no From before Seek. Whether a Seek also consumes a waiting From is probably decided by code it shares with Play, but Seek has no use for the value. Pinning that down would fix an accident of the implementation.

Seek, Cue, Save, Close and Open fit one table, since each case needs only the text sent, the verb that arrives, the mode afterwards and the length that can then be read. The order matters, because Close leaves the device shut and Open must bring it back. After the lowercase "close", the mode should be NotOpen, the length should be 0 and the error should be deviceNotReady. After "oPen", the mode should be Stopped and the length 1000 again, with no error. I check the command's own error before reading the length, because the failed read sets an error itself.

In that table I compare only the last verb logged. What matters is that the command reaches the device, and the test should not forbid the control from making a preparatory call before it. I also set a file name first, so that Save and Open are not refused for lack of one if the control checks for it.

For the out-of-memory case I keep the Play and position checks and add a loop over Record, Seek, Cue, Save and Step while the fake still throws. The error is already outOfMemory when the loop starts, so a command that did nothing would pass by accident. Sending the unknown "Dance" before each command replaces that error with unrecognizedCommand, and an assertion confirms it. Each command then has to produce outOfMemory by itself. Notify is set after "Dance", so it applies to the command under test, and the existing check that no Done arrives now covers the loop as well.

Wait on a Record is the opposite of Wait on a Play. Nothing would end a record that has no To, so the control must return with the mode still Recording and with Wait back to false. I also check that no Done has arrived by then and that the record's later end gives one code 1. This guards against a control that treats the return from waiting as the end of the recording.

Eject needs a test of its own, because the fake refuses it and logs no verb. A row in the table of button cases, which compares logged verbs, could therefore not express it. With the click cancelled, the event count is 1 and the error stays 0. With the next click let through, the count is 2 and the error is unsupportedFunction. I enable the button explicitly after turning AutoEnable off, so the test does not depend on how Eject starts out.

For the buttons-only bar I choose Play and Stop, because with AutoEnable on a running play disables Play. If the control went on following the mode, the check after Play would fail. I show the control before testing visibility, because Qt can report a child that has never been shown as hidden even when nobody hid it, and isVisible is dependable once the parent is on screen. A second small test covers the bar without a device, where a cancelled Next click raises its event and leaves the error at 0.

The wave format check uses 1, 2, 11025, 44100, 4 and 16, so that every field except the tag and the bit depth differs from the usual mono defaults and no two arguments share a value. A pair of swapped arguments therefore shows up in the fields. A refusal with unsuitableFormat should come back as that same number, and the fake should still hold 11025 samples per second. I leave out calling it on a closed device, because the fake accepts commands while closed and the result would depend on where the control makes its check.

I considered moving these cases into a separate suite with a stricter fake, but the present fake already records verbs, ranges and the last format, and it can refuse or throw on request. Keeping the new tests beside the ones they complement uses the same fixture and the same Done log. The remaining risk is an expectation about the control that I infer from its contract, so the whole suite still has to be run against the real control.

@@ -60,7 +60,8 @@
     EXPECT_EQ(dones.codes, (std::vector<int>{2, 4, 1}));
 }
 
-// Play and Record notify unless Notify was set false, Stop and Cue only when set true, Open never.
+// Play and Record notify unless Notify was set false, Stop, Cue and Seek only when set true,
+// Open never.
 // Each case resets the fake and ends any play or record, so both the command's and the end's
 // notices count.
 TEST_F(MMControlTest, WhoNotifiesFollowsNotifyAndTheCommand)
@@ -74,8 +75,11 @@
     const Case cases[] = {
         {"Play unset", "Play", std::nullopt, {1}}, {"Play False", "Play", false, {}},
         {"Play True", "Play", true, {1}},          {"Record unset", "Record", std::nullopt, {1}},
+        {"Record False", "Record", false, {}},     {"Record True", "Record", true, {1}},
         {"Stop unset", "Stop", std::nullopt, {}},  {"Stop True", "Stop", true, {1}},
+        {"Stop False", "Stop", false, {}},         {"Cue unset", "Cue", std::nullopt, {}},
         {"Cue False", "Cue", false, {}},           {"Cue True", "Cue", true, {1}},
+        {"Seek unset", "Seek", std::nullopt, {}},  {"Seek True", "Seek", true, {1}},
         {"Open unset", "Open", std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -116,6 +120,32 @@
     EXPECT_FALSE(fake->calls.back().range.from);
 }
 
+// Record takes both ends, Seek only To, its target; the next command of the kind gets neither.
+TEST_F(MMControlTest, RecordAndSeekTakeTheirRangeOnceAsPlayDoes)
+{
+    control.setFrom(100);
+    control.setTo(900);
+    send("Record");
+    send("Stop");
+    send("Record");
+    ASSERT_EQ(fake->verbs(), (QStringList{"Record", "Stop", "Record"}));
+    ASSERT_TRUE(fake->calls[0].range.from && fake->calls[0].range.to);
+    EXPECT_EQ(fake->calls[0].range.from->value, 100);
+    EXPECT_EQ(fake->calls[0].range.to->value, 900);
+    EXPECT_FALSE(fake->calls[2].range.from || fake->calls[2].range.to);
+
+    send("Stop");
+    fake->calls.clear();
+    control.setTo(500);
+    send("Seek");
+    send("Seek");
+    ASSERT_EQ(fake->verbs(), (QStringList{"Seek", "Seek"}));
+    ASSERT_TRUE(fake->calls[0].range.to);
+    EXPECT_EQ(fake->calls[0].range.to->value, 500);
+    EXPECT_FALSE(fake->calls[1].range.to);
+    EXPECT_EQ(control.to(), 500);
+}
+
 // An unknown verb reaches no device and sets unrecognizedCommand with a message.
 TEST_F(MMControlTest, CommandsIgnoreLetterCaseAndAnUnknownOneOnlySetsError)
 {
@@ -132,6 +162,33 @@
     EXPECT_EQ(control.error(), 0);
 }
 
+// The cases run in order: Close leaves nothing to read, and Open after it brings the device back.
+TEST_F(MMControlTest, TheCommandsWithoutAButtonReachTheDevice)
+{
+    struct Case {
+        const char* command;
+        const char* verb;
+        Mode after;
+        int length;
+    };
+    const Case cases[] = {
+        {"sEEK", "Seek", Mode::Stopped, 1000}, {"cue", "Cue", Mode::Stopped, 1000},
+        {"SAVE", "Save", Mode::Stopped, 1000}, {"close", "Close", Mode::NotOpen, 0},
+        {"oPen", "Open", Mode::Stopped, 1000},
+    };
+    control.setFileName(QStringLiteral("take.wav"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
+        send(c.command);
+        EXPECT_EQ(control.error(), 0);
+        ASSERT_FALSE(fake->calls.empty());
+        EXPECT_EQ(fake->calls.back().verb, c.verb);
+        EXPECT_EQ(control.mode(), static_cast<int>(c.after));
+        EXPECT_EQ(control.length(), c.length);
+        EXPECT_EQ(control.error(), c.length ? 0 : errors::deviceNotReady);
+    }
+}
+
 // The first play runs on: the refused one neither supersedes it, so no 2, nor reports itself
 // despite Notify; the 1 comes when the fake ends the first.
 TEST_F(MMControlTest, ARefusedPlayChangesNothingAndNotifiesNothing)
@@ -149,7 +206,7 @@
 }
 
 // bad_alloc becomes outOfMemory instead of escaping a command or a read; position reads 0, and the
-// failed Play queues no Done.
+// failed commands queue no Done.
 TEST_F(MMControlTest, ADeviceThatThrowsLeavesAnErrorAndNoException)
 {
     fake->throwsNext = true;
@@ -158,6 +215,15 @@
     EXPECT_EQ(control.error(), errors::outOfMemory);
     EXPECT_NO_THROW(EXPECT_EQ(control.position(), 0));
     EXPECT_EQ(control.error(), errors::outOfMemory);
+    control.setFileName(QStringLiteral("take.wav"));
+    for (const char* command : {"Record", "Seek", "Cue", "Save", "Step"}) {
+        SCOPED_TRACE(command);
+        send("Dance"); // another error, so the one below is this command's own
+        ASSERT_EQ(control.error(), errors::unrecognizedCommand);
+        control.setNotify(true);
+        EXPECT_NO_THROW(send(command));
+        EXPECT_EQ(control.error(), errors::outOfMemory);
+    }
     fake->throwsNext = false;
     drainEvents();
     EXPECT_TRUE(dones.codes.empty());
@@ -183,6 +249,21 @@
     send("Play");
     EXPECT_EQ(control.mode(), static_cast<int>(Mode::Stopped));
     EXPECT_FALSE(control.wait());
+    drainEvents();
+    EXPECT_EQ(dones.codes, (std::vector<int>{1}));
+}
+
+// Nothing would end a record without To, so the fake's waitUntilEnded returns at once. The record
+// runs on, and its 1 comes only when it ends.
+TEST_F(MMControlTest, WaitReturnsFromARecordThatNothingWouldEnd)
+{
+    control.setWait(true);
+    send("Record");
+    EXPECT_EQ(control.mode(), static_cast<int>(Mode::Recording));
+    EXPECT_FALSE(control.wait());
+    drainEvents();
+    EXPECT_TRUE(dones.codes.empty());
+    fake->end(NotifyCode::Successful);
     drainEvents();
     EXPECT_EQ(dones.codes, (std::vector<int>{1}));
 }
@@ -300,6 +381,48 @@
     EXPECT_EQ(fake->verbs(), QStringList{"Play"}) << "Pause on a paused device plays on";
 }
 
+// The fake refuses Eject and logs no verb for it, so a click that gets through shows as an error.
+TEST_F(MMControlTest, EjectRaisesItsEventAndSetsErrorWhenTheDeviceCannot)
+{
+    bool cancelEject = true;
+    int raised = 0;
+    QObject::connect(&control, &MMControl::ejectClick, [&](bool& cancel) {
+        ++raised;
+        cancel = cancelEject;
+    });
+    control.setAutoEnable(false);
+    control.setButtonEnabled(Button::Eject, true);
+    control.bar()->button(Button::Eject)->click();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(control.error(), 0);
+    cancelEject = false;
+    control.bar()->button(Button::Eject)->click();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(control.error(), errors::unsupportedFunction);
+}
+
+// Shown first, since a button under a parent never shown is not visible either way. A running play
+// would disable Play if the bar still followed the mode.
+TEST_F(MMControlTest, ABarOfButtonsOnlyShowsThoseAndKeepsThemUsable)
+{
+    control.useButtonsOnly({Button::Play, Button::Stop});
+    control.show();
+    for (Button which : allButtons) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const bool wanted = which == Button::Play || which == Button::Stop;
+        EXPECT_EQ(control.bar()->button(which)->isVisible(), wanted);
+    }
+    const auto bothUsable = [&] {
+        return control.bar()->button(Button::Play)->isEnabled()
+            && control.bar()->button(Button::Stop)->isEnabled();
+    };
+    EXPECT_TRUE(bothUsable());
+    send("Play");
+    EXPECT_TRUE(bothUsable());
+    fake->end(NotifyCode::Successful);
+    EXPECT_TRUE(bothUsable());
+}
+
 // With AutoEnable on, the buttons follow the mode, even a change the device reports through end;
 // once off, setButtonEnabled holds.
 TEST_F(MMControlTest, TheButtonsFollowTheModeUnlessAutoEnableIsOff)
@@ -330,6 +453,23 @@
     EXPECT_EQ(control.timeFormat(), 0);
     control.setTimeFormat(7);
     EXPECT_EQ(control.timeFormat(), 0);
+}
+
+// No two arguments are alike, so a mix-up between them shows in the fake's format.
+TEST_F(MMControlTest, AWaveFormatReachesTheDeviceAndARefusalReturnsItsNumber)
+{
+    EXPECT_EQ(control.setWaveFormat(1, 2, 11025, 44100, 4, 16), 0);
+    ASSERT_TRUE(fake->format);
+    EXPECT_EQ(fake->format->formatTag, 1);
+    EXPECT_EQ(fake->format->channels, 2);
+    EXPECT_EQ(fake->format->samplesPerSec, 11025);
+    EXPECT_EQ(fake->format->avgBytesPerSec, 44100);
+    EXPECT_EQ(fake->format->blockAlign, 4);
+    EXPECT_EQ(fake->format->bitsPerSample, 16);
+
+    fake->refuseNext = Outcome::failure(errors::unsuitableFormat, "the input is mono only");
+    EXPECT_EQ(control.setWaveFormat(1, 2, 8000, 16000, 2, 8), errors::unsuitableFormat);
+    EXPECT_EQ(fake->format->samplesPerSec, 11025) << "the old format stays";
 }
 
 // Setting track 1 clears the earlier error; track 2 sets outOfRange and both track readings are 0.
@@ -399,6 +539,21 @@
     EXPECT_EQ(control.mode(), static_cast<int>(Mode::NotOpen));
     drainEvents();
     EXPECT_TRUE(dones.codes.empty());
+}
+
+// The owner acts on the click itself and cancels the command, so no device is asked for.
+TEST(MMControlWithoutDevice, ABarOfButtonsOnlyServesAnOwnerThatCancelsTheCommand)
+{
+    MMControl control;
+    control.useButtonsOnly({Button::Prev, Button::Next});
+    int clicks = 0;
+    QObject::connect(&control, &MMControl::nextClick, [&](bool& cancel) {
+        ++clicks;
+        cancel = true;
+    });
+    control.bar()->button(Button::Next)->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(control.error(), 0);
 }
 
 TEST(MMControlWithoutDevice, AnUnknownDeviceTypeSetsError)
